The reader is documented to tell a document whose root element closes from one cut short or holding no element, and to take the pack's copy of a map file when the loose one is damaged. The tests pin down neither for such documents. Please add coverage for both: a half-written map file in the program folder must not hide the good packed copy, and the damage must be logged.

CXmlTreeBuilder::IsRootClosed promises to say whether the document read last closed its root, and to be false for a file cut short or one holding no element. ParseXmlFile builds on the same distinction: under "data/map" a loose file comes first, but one whose root is missing or never closes is logged and the pack's copy is read. The game writes its own map files into that folder, so an interrupted write is a realistic way to get such a file. The existing checks around these places look at trees and at path classification, such as IsLooseFirstDataPath answering false for "data/gfx/x.xml". Neither kind of check would notice if a truncated map file started to win over the pack.

I want two tests, one per level. The first feeds short texts to a reader and checks IsRootClosed directly. The second goes through ReadXmlFile with a real pack and a real loose file. The file test alone would not say whether a failure comes from the builder's answer or from the choice between loose file and pack. The builder test alone would say nothing about that choice.

For the first test I keep one CXmlTreeReader across the whole table instead of making a new one per case. The answer belongs to the document read last, so a stale true is the likeliest mistake, and a fresh reader would hide it. The order therefore matters: "<A/>" expects true, and "just text" right after it expects false. Then "<A><B>x</B></A>" expects true, and the same text without its last end tag expects false. The empty text comes last and also expects false.

For the second test the damaged contents are a root that stays open after a complete child, a file that stops inside a tag, and a file with no element. With "<Loose><Isl" on disk and a packed copy holding an Island inside Packed, the result must be "Packed{Island}", not "Loose" and not "null". Each case gets its own CTemporaryFolder, so the archive is rebuilt each time and neither an earlier loose file nor an earlier log line can affect the next case.

The log check needs some care. The header says that the damage is logged but does not give the wording, so I only require that some line arrives and do not guess at a text. Creating the archive might write lines of its own, which would make that check pass for the wrong reason. I therefore ask the archive whether it has a pack for the path before the log capture begins. That creates the archive early and also confirms that the pack is registered, so a failure later points at the fallback and not at the setup. I leave out a damaged loose file with no packed copy, because the documented behaviour does not say what tree that should give.

@@ -286,6 +286,28 @@
     EXPECT_EQ(DescribeTree(reader.builder.GetRoot()), "C");
 }
 
+TEST(XmlReader, OnlyADocumentThatClosesItsRootIsWhole)
+{
+    struct WholeCase
+    {
+        const char* text;
+        bool closed;
+    };
+    const WholeCase cases[] = {
+        {"<A/>", true},
+        {"just text", false},
+        {"<A><B>x</B></A>", true},
+        {"<A><B>x</B>", false},
+        {"", false},
+    };
+    CXmlTreeReader reader; // shared: the answer is about the document read last
+    for (const WholeCase& c : cases)
+    {
+        ParseXmlString(reader.parser, c.text);
+        EXPECT_EQ(reader.builder.IsRootClosed(), c.closed) << c.text;
+    }
+}
+
 TEST(XmlReader, DiskFilesRelativeToTheProgramFolder)
 {
     CTemporaryFolder folder(true);
@@ -333,6 +355,22 @@
     EXPECT_EQ(DescribeTree(ReadXmlFile("data/map/colors.xml").get()), "Packed");
     EXPECT_TRUE(IsLooseFirstDataPath("Data\\Map\\x.xml"));
     EXPECT_FALSE(IsLooseFirstDataPath("data/gfx/x.xml"));
+}
+
+TEST(XmlReader, ADamagedLooseMapFileGivesWayToThePack)
+{
+    // A root left open after a whole child, a file cut inside a tag, a file without an element.
+    for (const char* damaged : {"<Loose>\n  <Island/>\n", "<Loose><Isl", "no element"})
+    {
+        CTemporaryFolder folder(true);
+        folder.Write("map.rmd", MakePackBytes({{"data/map/map_data.xml", "<Packed><Island/></Packed>"}}));
+        folder.Write("data/map/map_data.xml", damaged);
+        // Makes the archive before the capture, which then holds only what the read logs.
+        ASSERT_TRUE(GetResourceArchive().HasPackFor("data/map/map_data.xml"));
+        test::CLogCapture log;
+        EXPECT_EQ(DescribeTree(ReadXmlFile("data/map/map_data.xml").get()), "Packed{Island}") << damaged;
+        EXPECT_FALSE(log.myLines.empty()) << damaged;
+    }
 }
 
 TEST(XmlReader, PackEntryCutShortIsReadAsFarAsItGoes)
